The data file tests only check whether a file was read, not which reason is given when it was not. A file that is too large could therefore be reported as missing and nobody would notice. They also do not check what happens when a save, or the making of a new file, meets something other than a plain file. Please make the tests pin the reason for each way a read is refused, including sockets, dangling links and files without permission. They should also show that a refused save or creation leaves what stands there untouched, because users' score files depend on it.

The rows of `readsOnlyRegularFiles_data` end in a bool column called `read`, and the slot compares it with `file.read`. Every refusal looks the same through that bool. `ui::DataFile` also carries `why`, a `ui::NotRead` value that separates a missing file from a link, a folder, a special file, a socket, a file that is too large and an unreadable one. The present checks around `file.read` and `file.bytes` do not look at it, so a wrong reason passes.

The row with 101 bytes and a limit of 100 shows the gap. It expects `read` to be false and the bytes to be empty. If `readDataFile` answered `NotRead::Missing` for that file, both comparisons would still pass. That matters because a caller that takes a file for missing may offer to start a new one, while a file that is too large asks for a different message.

I replace the bool column with a `ui::NotRead` column named `why` and derive the old expectation from it: `read` is true exactly when `why` is `NotRead::No`. Keeping both columns would let a row contradict itself, for example by saying that a file is read while giving a reason why it was not. The existing comparisons of `file.read` and `file.bytes` stay as they are, and a comparison of `file.why` joins them. With the new column, the row of 101 bytes expects `TooLarge`, so an answer of `Missing` fails.

Three reasons or situations have no row yet: a socket, a regular file without permission, and a link whose target does not exist. `Kind` therefore gets `Socket`, `Closed` and `DanglingLink`, and `make` learns to put each of them in place. This fits the present structure better than a separate slot for each situation, because the new save and creation tests can use the same kinds.

For the socket I use `mknod` with `S_IFSOCK`, not a real socket that is bound to the path. On Linux an ordinary user may make a socket node this way, and it needs no descriptor that stays open. It also avoids the short limit on the length of a socket address, which a long temporary directory could exceed. The header that declares `mkfifo` declares `mknod` too, so no include is needed.

The dangling link has two right answers. When links are followed, `NotRead::Missing` is documented to cover a link to nothing. When links are refused, the path still holds a symbolic link, so the reason is `Link`. Both rows are needed, because code that checks the target before it checks the link would get only the first one right. I add a similar row for the link to `/dev/zero` with links refused: it must answer `Link`, whereas the followed link answers `Special`.

The file with mode 0 depends on who runs the tests. Root may read and write it regardless of its mode, so the expectation of `Unreadable` would be wrong there. I skip that row when `geteuid()` is 0, both in the read test and in the save test. Running the row again as another user would cover root as well, but it would bring a second process into tests that otherwise need none, so I prefer the plain skip.

Saving needs the same treatment. The comment at the top says that the save test plays an unchanged file and one altered since it was read, which leaves open what a save does when it meets a folder or a link. The contract of `saveDataFile` says that nothing is written when what stands at the path is no regular file or may not be written by this user. `canSaveAt` promises the matching answer beforehand. The new test asks both functions about the same path, so a disagreement between them fails.

A return value of `Saved::No` is not enough evidence, because a function could answer that after it had already damaged something. I therefore record the inode, the mode and the size of what stands at the path before the save, and compare them afterwards. The record is made with `lstat`, so for a link it describes the link itself. I return it as a `QString`, because a failed `QCOMPARE` then prints both states in readable form.

The list of names in the Data folder is the second half of that evidence. It must include the `QDir::System` filter, because Qt leaves out FIFOs, sockets and broken links otherwise. For a dangling link the list shows that the target `Data/weg.txt` was not made. For every refused row it also shows that no temporary file stays behind. For the link to a file I also read the content through the link, since neither the state of the link nor the list of names would reveal a changed target.

As an example, take the row with a link to a file. The target holds one line of 12 bytes, and the save offers two lines of 24 bytes. The test expects `canSaveAt` to be false, the save to answer `Saved::No` and the shorter overload to return false, while the link and the 12 bytes stay as they were. In the row with a plain file, the same 24 bytes must become the content, and the folder must still hold just `gegevens.txt`.

The successful save also lets me check the mode cheaply. The test gives the plain file mode 0640 and expects `fileMode` to answer 0640 both before and after the save. I chose 0640 because it differs from the mode that a new file gets under the usual umask of 022, so a save that forgets to carry the mode over would show. For things that are no regular file `fileMode` must answer -1, and that includes a link to a regular file, because it does not follow links.

`createDataFile` has a stricter contract: it makes a file only where nothing stands yet. I test the missing path, which must answer `Created::Yes` and give a file with mode 0600, and then a file and three kinds of link, which must answer `Created::Taken`. The dangling link is the important case, since an open call that creates the file through the link would write somewhere else. I leave out the folder, the FIFO and the socket here, because the contract names files and links for `Taken` and I do not want to pin an answer that it does not state.

The change stays within the tests, and every expectation comes from the documented behaviour of the functions. The comment at the top has to mention the creation of files, and it must no longer speak of a single save test. The comment above `Kind` needs the same care, because its values now describe paths that are saved to and created as well as read. I have not run the tests yet, so they still have to pass once as an ordinary user, where the rows with mode 0 are not skipped, and once as root.

@@ -1,9 +1,10 @@
 /*
  * Checks how data files, pictures and the user's data folder are found and read, and when a save
- * is refused. Qt Test runs a slot once per row that its _data partner adds. The file and picture
- * tests build a new AppFolder for every row, put something in it and compare what the ui functions
- * return. The folder test changes HOME and XDG_DATA_HOME instead, and the save test plays both an
- * unchanged file and one altered since it was read.
+ * or the making of a new file is refused. Qt Test runs a slot once per row that its _data partner
+ * adds. The file and picture tests build a new AppFolder for every row, put something in it and
+ * compare what the ui functions return and what they leave there. The folder test changes HOME and
+ * XDG_DATA_HOME instead, and the last save test plays both an unchanged file and one altered since
+ * it was read.
  */
 #include "appfolder.h"
 #include "otheruser.h"
@@ -20,8 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// What stands at the path a test reads.
-enum class Kind { File, Missing, Folder, Fifo, Device, LinkToFile };
+// What stands at the path a test reads, saves to or makes a file at. Closed is a regular file that
+// gives nobody any permission.
+enum class Kind { File, Closed, Missing, Folder, Fifo, Socket, Device, LinkToFile, DanglingLink };
 
 namespace {
 
@@ -35,6 +37,10 @@
     case Kind::File:
         app.write(Name, bytes);
         break;
+    case Kind::Closed:
+        app.write(Name, bytes);
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
+        break;
     case Kind::Missing:
         break;
     case Kind::Folder:
@@ -45,6 +51,10 @@
         // a reader that simply opens it would hang the test.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
         break;
+    case Kind::Socket:
+        // Any user may make a socket node so, and no descriptor has to stay open for it.
+        QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0644, 0), 0);
+        break;
     case Kind::Device:
         // The device row follows links, so the refusal has to come from what lies behind the link.
         // /dev/zero never reaches an end, so reading it until the end would not return.
@@ -54,7 +64,32 @@
         app.write(QStringLiteral("Data/echt.txt"), bytes);
         QVERIFY(QFile::link(app.file(QStringLiteral("Data/echt.txt")), path));
         break;
+    case Kind::DanglingLink:
+        // The target would lie in Data too, so a file made through the link shows in namesInData.
+        QVERIFY(QFile::link(app.file(QStringLiteral("Data/weg.txt")), path));
+        break;
     }
+}
+
+// The inode, the mode with the file type, and the size of what stands at `path`, a link not
+// followed. It is text, so that a failed comparison shows both states.
+QString standingAt(const QString &path)
+{
+    struct stat found;
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("inode %1, mode %2, size %3")
+        .arg(found.st_ino)
+        .arg(found.st_mode, 0, 8)
+        .arg(found.st_size);
+}
+
+// Every name in the Data folder. Without QDir::System the list would leave out FIFOs, sockets and
+// links to nothing.
+QStringList namesInData(const AppFolder &app)
+{
+    return QDir(app.file(QStringLiteral("Data")))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -66,6 +101,10 @@
 private slots:
     void readsOnlyRegularFiles_data();
     void readsOnlyRegularFiles();
+    void savesOnlyOverRegularFiles_data();
+    void savesOnlyOverRegularFiles();
+    void createsOnlyWhereNothingStands_data();
+    void createsOnlyWhereNothingStands();
     void picturesAreReadAtTheSizeShown_data();
     void picturesAreReadAtTheSizeShown();
     void userDataFolder_data();
@@ -80,24 +119,37 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("refuseLinks");
     QTest::addColumn<qint64>("maxBytes");
-    QTest::addColumn<bool>("read");
-
-    QTest::newRow("file") << Kind::File << QByteArray("woord|w|oe|rd|5\r\n") << false << qint64(100) << true;
+    QTest::addColumn<ui::NotRead>("why"); // No: the file is read
+
+    QTest::newRow("file") << Kind::File << QByteArray("woord|w|oe|rd|5\r\n") << false << qint64(100) << ui::NotRead::No;
     // An empty file counts as read: `read` is true with no bytes, which sets it apart from a
     // missing one.
-    QTest::newRow("empty file") << Kind::File << QByteArray() << false << qint64(100) << true;
+    QTest::newRow("empty file") << Kind::File << QByteArray() << false << qint64(100) << ui::NotRead::No;
     // The limit is inclusive: with maxBytes 100, a file of 100 bytes is read and one of 101 is
     // refused.
     QTest::newRow("file of exactly the most bytes")
-        << Kind::File << QByteArray(100, 'x') << false << qint64(100) << true;
-    QTest::newRow("file of one byte more") << Kind::File << QByteArray(101, 'x') << false << qint64(100) << false;
-    QTest::newRow("missing") << Kind::Missing << QByteArray() << false << qint64(100) << false;
-    QTest::newRow("folder") << Kind::Folder << QByteArray() << false << qint64(100) << false;
-    QTest::newRow("FIFO, without waiting for a writer") << Kind::Fifo << QByteArray() << false << qint64(100) << false;
-    QTest::newRow("device") << Kind::Device << QByteArray() << false << qint64(100) << false;
-    QTest::newRow("link to a file") << Kind::LinkToFile << QByteArray("echt") << false << qint64(100) << true;
+        << Kind::File << QByteArray(100, 'x') << false << qint64(100) << ui::NotRead::No;
+    QTest::newRow("file of one byte more")
+        << Kind::File << QByteArray(101, 'x') << false << qint64(100) << ui::NotRead::TooLarge;
+    QTest::newRow("file without permission")
+        << Kind::Closed << QByteArray("dicht") << false << qint64(100) << ui::NotRead::Unreadable;
+    QTest::newRow("missing") << Kind::Missing << QByteArray() << false << qint64(100) << ui::NotRead::Missing;
+    QTest::newRow("folder") << Kind::Folder << QByteArray() << false << qint64(100) << ui::NotRead::Folder;
+    QTest::newRow("FIFO, without waiting for a writer")
+        << Kind::Fifo << QByteArray() << false << qint64(100) << ui::NotRead::Special;
+    QTest::newRow("socket") << Kind::Socket << QByteArray() << false << qint64(100) << ui::NotRead::Socket;
+    QTest::newRow("device") << Kind::Device << QByteArray() << false << qint64(100) << ui::NotRead::Special;
+    QTest::newRow("link to a device, links refused")
+        << Kind::Device << QByteArray() << true << qint64(100) << ui::NotRead::Link;
+    QTest::newRow("link to a file")
+        << Kind::LinkToFile << QByteArray("echt") << false << qint64(100) << ui::NotRead::No;
     QTest::newRow("link to a file, links refused")
-        << Kind::LinkToFile << QByteArray("echt") << true << qint64(100) << false;
+        << Kind::LinkToFile << QByteArray("echt") << true << qint64(100) << ui::NotRead::Link;
+    // A link to nothing is a missing file only when it is followed.
+    QTest::newRow("link to nothing")
+        << Kind::DanglingLink << QByteArray() << false << qint64(100) << ui::NotRead::Missing;
+    QTest::newRow("link to nothing, links refused")
+        << Kind::DanglingLink << QByteArray() << true << qint64(100) << ui::NotRead::Link;
 }
 
 void TestDataFile::readsOnlyRegularFiles()
@@ -106,19 +158,118 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, refuseLinks);
     QFETCH(qint64, maxBytes);
-    QFETCH(bool, read);
+    QFETCH(ui::NotRead, why);
+    if (kind == Kind::Closed && ::geteuid() == 0)
+        QSKIP("root may read any file whatever its mode");
+    const bool read = why == ui::NotRead::No;
 
     AppFolder app;
     make(app, kind, bytes);
     const ui::SymLinks links = refuseLinks ? ui::SymLinks::Refuse : ui::SymLinks::Follow;
     const ui::DataFile file = ui::readDataFile(app.file(Name), maxBytes, links);
     QCOMPARE(file.read, read);
+    QCOMPARE(file.why, why);
     QCOMPARE(file.bytes, read ? bytes : QByteArray());
     QFile opened;
     // openDataFile is given no size limit, so the row of 101 bytes expects it to open the file
     // although reading it was refused above.
     const bool regular = kind == Kind::File || (kind == Kind::LinkToFile && !refuseLinks);
     QCOMPARE(ui::openDataFile(opened, app.file(Name), links), regular);
+}
+
+void TestDataFile::savesOnlyOverRegularFiles_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("mode"); // what fileMode answers before the save
+    QTest::addColumn<ui::Saved>("saved");
+
+    QTest::newRow("file") << Kind::File << 0640 << ui::Saved::Yes;
+    QTest::newRow("missing") << Kind::Missing << -1 << ui::Saved::Yes;
+    QTest::newRow("file without permission") << Kind::Closed << 0 << ui::Saved::No;
+    QTest::newRow("folder") << Kind::Folder << -1 << ui::Saved::No;
+    QTest::newRow("FIFO") << Kind::Fifo << -1 << ui::Saved::No;
+    QTest::newRow("socket") << Kind::Socket << -1 << ui::Saved::No;
+    QTest::newRow("link to a device") << Kind::Device << -1 << ui::Saved::No;
+    QTest::newRow("link to a file") << Kind::LinkToFile << -1 << ui::Saved::No;
+    QTest::newRow("link to nothing") << Kind::DanglingLink << -1 << ui::Saved::No;
+}
+
+// canSaveAt foretells what saveDataFile does, and a refused save leaves everything as it was.
+void TestDataFile::savesOnlyOverRegularFiles()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, mode);
+    QFETCH(ui::Saved, saved);
+    if (kind == Kind::Closed && ::geteuid() == 0)
+        QSKIP("root may write any file whatever its mode");
+
+    AppFolder app;
+    const QByteArray old = "\"Anna\",7,1\r\n";
+    // Longer than `old`, so that a write into the file would show in its size.
+    const QByteArray table = "\"Anna\",8,1\r\n\"Bram\",9,2\r\n";
+    make(app, kind, old);
+    const QString path = app.file(Name);
+    // Not the mode a new file gets under the usual umask, so the save has to carry it over.
+    if (kind == Kind::File)
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const QString before = standingAt(path);
+    const QStringList names = namesInData(app);
+
+    QCOMPARE(ui::fileMode(path), mode);
+    QCOMPARE(ui::canSaveAt(path), saved == ui::Saved::Yes);
+    QCOMPARE(ui::saveDataFile(path, table, ui::SaveOptions()), saved);
+    if (saved == ui::Saved::Yes) {
+        QCOMPARE(app.read(Name), table);
+        QCOMPARE(namesInData(app), QStringList{QStringLiteral("gegevens.txt")});
+        if (kind == Kind::File)
+            QCOMPARE(ui::fileMode(path), mode);
+        return;
+    }
+    QVERIFY(!ui::saveDataFile(path, table));
+    QCOMPARE(standingAt(path), before);
+    QCOMPARE(namesInData(app), names);
+    // Read through the link: what it leads to has not changed either.
+    if (kind == Kind::LinkToFile)
+        QCOMPARE(app.read(Name), old);
+}
+
+void TestDataFile::createsOnlyWhereNothingStands_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<ui::Created>("created");
+
+    QTest::newRow("missing") << Kind::Missing << ui::Created::Yes;
+    QTest::newRow("file") << Kind::File << ui::Created::Taken;
+    QTest::newRow("link to a device") << Kind::Device << ui::Created::Taken;
+    QTest::newRow("link to a file") << Kind::LinkToFile << ui::Created::Taken;
+    // Its target is free, but the path itself is not.
+    QTest::newRow("link to nothing") << Kind::DanglingLink << ui::Created::Taken;
+}
+
+void TestDataFile::createsOnlyWhereNothingStands()
+{
+    QFETCH(Kind, kind);
+    QFETCH(ui::Created, created);
+
+    AppFolder app;
+    const QByteArray old = "\"Anna\",7,1\r\n";
+    const QByteArray table = "\"Anna\",8,1\r\n\"Bram\",9,2\r\n";
+    make(app, kind, old);
+    const QString path = app.file(Name);
+    const QString before = standingAt(path);
+    const QStringList names = namesInData(app);
+
+    QCOMPARE(ui::createDataFile(path, table, 0600), created);
+    if (created == ui::Created::Yes) {
+        QCOMPARE(app.read(Name), table);
+        QCOMPARE(ui::fileMode(path), 0600);
+        QCOMPARE(namesInData(app), QStringList{QStringLiteral("gegevens.txt")});
+        return;
+    }
+    QCOMPARE(standingAt(path), before);
+    QCOMPARE(namesInData(app), names);
+    if (kind == Kind::File || kind == Kind::LinkToFile)
+        QCOMPARE(app.read(Name), old);
 }
 
 void TestDataFile::picturesAreReadAtTheSizeShown_data()
